The receive thread does too much per datagram while it holds the library's lock. For each inform that a session takes, it copies all the bindings, encodes the Response and makes a separate send call. Every registered session gets its own deep copy of a notification, even when its queue is full and the copy is thrown away. Requests that are due again also leave one send call at a time. A burst of notifications or a set of silent agents therefore holds up other threads' calls. Reduce this work under the lock, while confirmations, retries, time-out events and counts stay as they are.

ReadSocket already lets the lock go while a batch of datagrams is read and decoded, and the comment above it gives the reason: a flood of large PDUs must not keep every other call waiting. The work that follows decoding does not respect that aim. Routing a notification happens under the lock, and for an inform it includes building and sending the answer.

ConfirmInform is the most expensive step. It fills a second snmpber::Message, which copies the community and the whole binding list, encodes that message into a new vector and calls sendto. None of this depends on the library's tables except the choice of socket. The only fact that needs the lock is whether a session took the inform.

Delivery has a similar cost. Deliver takes its Incoming by value, and the trap case passes an lvalue, so every registered session causes a deep copy before HasRoom is even asked. When a queue is full, that copy is built and immediately destroyed. With a single registered session the copy is also unnecessary, because nothing needs the original PDU once it has been routed.

TimeOut repeats the one-call-per-datagram pattern for requests. Each due request that has retries left costs one sendto. Each expired request is erased from the middle of the vector, which shifts the remaining elements every time. A session that polls many silent agents tends to have many requests due together, so these costs arrive in one pass.

I want to encode the confirmation at the point where the datagram is decoded, since that already runs without the lock for the trap socket. The result needs a place to wait, and Incoming is the record that sits in the session queues, so it should not carry wire bytes that only the receive side uses. A small local struct, Decoded, pairs the optional PDU with the encoded confirmation. An empty confirmation means that there is nothing to send.

Encoding does not need a second message. A Response to an inform has the same version, community, request id and bindings, with status and index 0. EncodeConfirmation can therefore change the type and the two integers in the decoded message, encode it, and restore them. If encoding throws std::bad_alloc, Decode drops the datagram before any session has seen it. That is better than the present order, where a session can take the inform and the memory for the answer then runs out, so the sender repeats something already delivered.

The price is that an inform which no session takes is now encoded for nothing. I accept that, because the wasted work happens outside the lock, whereas deciding first would bring the encoding back under it. When encode reports an error, the inform is still delivered and stays unconfirmed, exactly as today.

For sending, I add an Outbox that gathers datagrams for one socket and hands them to sendmmsg, the counterpart of the recvmmsg that the receive side already uses. It stores pointers to the bytes and not copies, so each user must flush before those bytes change or go away. I make Flush explicit and only assert emptiness in the destructor, because a destructor that sends could run after the buffers it points to are gone.

The error behaviour of sendmmsg needs care. It returns the number of datagrams sent before a failure, and it returns -1 only when the first one fails. Today a failed sendto is ignored and the next datagram is still tried. Flush keeps that by advancing by the returned count, or by one datagram when the call fails. One unreachable peer therefore does not suppress the datagrams behind it.

I considered letting the lock go again around the send. The description of the threads says that the receive thread gives the lock up only in poll() and while it reads and decodes, and there is a benefit in keeping that. If confirmations are flushed at the end of each round, before the lock is next released, a caller that finds an inform in its queue finds it already confirmed, as now. The sends use MSG_DONTWAIT, so holding the lock over one call is cheap.

In the trap case, Deliver becomes a template that copies or moves its argument only after HasRoom has said yes. The loop offers a copy to every registered session except the last one, which receives the PDU itself by move. The sender's address is saved first because the confirmation needs it afterwards. The lost count, the dropped count when nobody is registered, and the order in which sessions are served do not change. If a copy for a later session runs out of memory, the exception still leaves Route and the datagram is counted as dropped, as today.

As an example, take a full batch of eight informs with one registered session that has room. The present lines make two copies of the bindings per inform, one in Deliver's parameter and one in ConfirmInform, so sixteen in total, plus eight encodings and eight sendto calls, all under the lock. With the new lines there are no copies of the bindings, the eight encodings happen while the lock is free, and normally one sendmmsg sends all the answers. If that session's queue already holds 4096 PDUs, each inform is refused without being copied and none is confirmed.

TimeOut splits into two steps per session. Expired requests come first: each posts its time-out event in vector order, and then one std::erase_if removes them all. After that, every request still due has retries left, so the second step takes one retry off, sets the new deadline and adds the wire to the outbox. Doing the removal first also means that no pointer in the outbox refers to an element that is about to be erased or shifted. With 40 requests of one session due for a retry, today's 40 sendto calls become two sendmmsg calls, of 32 and 8 datagrams, when none of them fails. The outbox also flushes by itself when the socket changes from one session to the next.

Tests should pin the behaviour that must survive. Several informs sent back to back should each get a Response with their own request id and bindings and with status 0, while the PDU taken from the queue is still an inform with its original fields. With two registered sessions, one of them full, the inform should be confirmed and only the full session's lost count should grow; with every session full, no confirmation should arrive. For requests, more than 32 due at once should all be repeated, and a mix of expired and repeatable ones should give exactly one time-out event for each expired id.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qvwinsnmp {
 
@@ -60,13 +61,16 @@
     return s.queue.size() < kMaxQueued && s.queuedBytes + bytes <= limit;
 }
 
-// False when the session's queue or its thread's queue had no room.
-bool Deliver(Session& s, Incoming in) {
+// Queues a PDU for the session, copied or moved as it is given, and only
+// once there is room for it: a full queue costs no copy. False when the
+// session's queue or its thread's queue had no room.
+template <class In>
+bool Deliver(Session& s, In&& in) {
     if (!HasRoom(s, in.bytes)) {
         Drop();
         return false;
     }
-    s.queue.push_back(std::move(in));
+    s.queue.push_back(std::forward<In>(in));
     s.queuedBytes += s.queue.back().bytes;
     if (!PostMessageA(s.window, s.message, 0, 0)) {
         s.queuedBytes -= s.queue.back().bytes;
@@ -79,19 +83,70 @@
 
 // The library confirms an inform that a session took, from the trap port,
 // so that the sender stops retrying; one that no session took stays
-// unanswered and is sent again.
-void ConfirmInform(int fd, const snmpber::Message& inform, const Address& to) {
-    snmpber::Message r;
-    r.version = inform.version;
-    r.community = inform.community;
-    r.pduType = snmpber::kResponse;
-    r.requestId = inform.requestId;
-    r.bindings = inform.bindings;
-    std::vector<uint8_t> wire;
-    if (snmpber::encode(r, wire) != snmpber::Error::None) return;
-    sockaddr_in sa = ToSockaddr(to);
-    sendto(fd, wire.data(), wire.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-}
+// unanswered and is sent again. The Response differs from the inform only
+// in its type, status and index, so it is encoded from the inform itself,
+// which is then put back as it was: the bindings are not copied. `wire` is
+// left empty when the Response cannot be encoded.
+void EncodeConfirmation(snmpber::Message& inform, std::vector<uint8_t>& wire) {
+    const uint8_t type = inform.pduType;
+    const int32_t status = inform.errorStatus;
+    const int32_t index = inform.errorIndex;
+    inform.pduType = snmpber::kResponse;
+    inform.errorStatus = 0;
+    inform.errorIndex = 0;
+    if (snmpber::encode(inform, wire) != snmpber::Error::None) wire.clear();
+    inform.pduType = type;
+    inform.errorStatus = status;
+    inform.errorIndex = index;
+}
+
+// At most this many datagrams leave in one call.
+constexpr unsigned kSendBatch = 32;
+
+// Datagrams waiting to leave from one socket in one call. It refers to
+// their bytes and does not copy them: they must stay in place until
+// Flush(), which the owner calls before it lets them go.
+class Outbox {
+public:
+    Outbox() = default;
+    ~Outbox() { assert(count_ == 0); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Sends what waits first when the box is full or holds another
+    // socket's datagrams.
+    void Add(int fd, const Address& to, const std::vector<uint8_t>& wire) {
+        if (count_ == kSendBatch || (count_ > 0 && fd != fd_)) Flush();
+        fd_ = fd;
+        to_[count_] = ToSockaddr(to);
+        iov_[count_] = iovec{const_cast<uint8_t*>(wire.data()), wire.size()};
+        msghdr& mh = headers_[count_].msg_hdr;
+        mh = msghdr{};
+        mh.msg_name = &to_[count_];
+        mh.msg_namelen = sizeof to_[count_];
+        mh.msg_iov = &iov_[count_];
+        mh.msg_iovlen = 1;
+        headers_[count_].msg_len = 0;
+        ++count_;
+    }
+
+    // A datagram that cannot be sent is passed over, and the ones behind it
+    // still leave: sendmmsg stops at it, and fails when it comes first.
+    void Flush() {
+        for (unsigned done = 0; done < count_;) {
+            const int n = sendmmsg(fd_, headers_ + done, count_ - done, MSG_DONTWAIT);
+            done += n > 0 ? static_cast<unsigned>(n) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    unsigned count_ = 0;
+    sockaddr_in to_[kSendBatch];
+    iovec iov_[kSendBatch];
+    mmsghdr headers_[kSendBatch];
+};
 
 // The trap socket's count of datagrams the kernel dropped for want of
 // buffer room: what grew since the last reading is lost for every session
@@ -110,16 +165,31 @@
 
 enum class Source { Session, Listener, Trap };
 
-// A datagram as the PDU it holds, with what it costs in the queue; none,
-// and counted as dropped, when it is not one or finds no memory. Touches
-// nothing of the library's, so that the receive thread decodes without its
-// lock.
-std::optional<Incoming> Decode(const uint8_t* data, size_t n, const sockaddr_in& from, const Address& local) {
+// What a datagram decodes to, ready to be routed.
+struct Decoded {
+    std::optional<Incoming> pdu;         // none when the datagram was dropped
+    // The encoded Response to an inform from the trap port, sent once a
+    // session took the inform; empty when there is none to send.
+    std::vector<uint8_t> confirmation;
+
+    // Empty again, keeping the confirmation's room for the next datagram.
+    void Clear() {
+        pdu.reset();
+        confirmation.clear();
+    }
+};
+
+// Decodes a datagram into the cleared `out`: the PDU it holds, with what it
+// costs in the queue, and an inform's confirmation. No PDU, and counted as
+// dropped, when it is not one or finds no memory. Touches nothing of the
+// library's, so that the receive thread decodes without its lock.
+void Decode(const uint8_t* data, size_t n, const sockaddr_in& from, const Address& local, Source src,
+            Decoded& out) {
     try {
         Incoming in;
         if (snmpber::decode(data, n, in.msg) != snmpber::Error::None) {
             Drop();
-            return std::nullopt;
+            return;
         }
         in.source.ip = from.sin_addr.s_addr;
         in.source.port = ntohs(from.sin_port);
@@ -129,17 +199,22 @@
         std::vector<snmpber::VarBind> probe;
         if (in.msg.pduType == snmpber::kTrapV1 && !V1ToV2Bindings(in.msg, probe)) {
             Drop();
-            return std::nullopt;
-        }
-        return in;
+            return;
+        }
+        // Before any session sees the inform: without memory for its
+        // confirmation it is dropped, and its sender tries again.
+        if (src == Source::Trap && in.msg.pduType == snmpber::kInform) EncodeConfirmation(in.msg, out.confirmation);
+        out.pdu = std::move(in);
     } catch (const std::bad_alloc&) {
         Drop();
-        return std::nullopt;
-    }
-}
-
-// Hands a decoded PDU to the session it is for.
-void Route(Library& lib, Source src, uint32_t owner, Incoming in) REQUIRES(lib.mu) {
+    }
+}
+
+// Hands a decoded PDU, which `d` must hold, to the session it is for. The
+// confirmation of an inform that a session took goes into `confirmations`,
+// which refers to `d` until it is flushed.
+void Route(Library& lib, Source src, uint32_t owner, Decoded& d, Outbox& confirmations) REQUIRES(lib.mu) {
+    Incoming& in = *d.pdu;
     const uint8_t type = in.msg.pduType;
     switch (src) {
     case Source::Session: {
@@ -180,18 +255,29 @@
             Drop();
             return;
         }
-        bool any = false, taken = false;
-        for (auto& [h, s] : lib.sessions) {
-            if (!s.registered) continue;
-            any = true;
-            if (Deliver(s, in)) {
+        const Address sender = in.source;
+        bool taken = false;
+        const auto offer = [&taken](Session& s, auto&& pdu) {
+            if (Deliver(s, std::forward<decltype(pdu)>(pdu))) {
                 taken = true;
             } else {
                 ++s.lost;
             }
-        }
-        if (!any) Drop();
-        if (taken && type == snmpber::kInform) ConfirmInform(lib.trapFd, in.msg, in.source);
+        };
+        // Each registered session gets a copy, but for the last one, which
+        // takes the PDU itself: with one session nothing is copied.
+        Session* last = nullptr;
+        for (auto& [h, s] : lib.sessions) {
+            if (!s.registered) continue;
+            if (last) offer(*last, in);
+            last = &s;
+        }
+        if (!last) {
+            Drop();
+            return;
+        }
+        offer(*last, std::move(in));
+        if (taken && !d.confirmation.empty()) confirmations.Add(lib.trapFd, sender, d.confirmation);
         return;
     }
     }
@@ -272,15 +358,15 @@
     }
 }
 
-// Reads one batch of `fd` and decodes it into `decoded`; answers how many
-// datagrams it read.
-unsigned ReceiveAndDecode(Batch& batch, int fd, uint16_t localPort, std::optional<Incoming>* decoded) {
+// Reads one batch of `fd` and decodes it into `decoded` (kBatch of them);
+// answers how many datagrams it read.
+unsigned ReceiveAndDecode(Batch& batch, int fd, Source src, uint16_t localPort, Decoded* decoded) {
     const unsigned n = ReceiveBatch(fd, batch);
     for (unsigned i = 0; i < n; ++i) {
         const Datagram& d = batch.datagrams[i];
-        decoded[i].reset();
+        decoded[i].Clear();
         if (d.size > snmpber::kMaxMessageSize) Drop();
-        else decoded[i] = Decode(batch.Bytes(i), d.size, d.from, Address{d.to.value_or(0), localPort});
+        else Decode(batch.Bytes(i), d.size, d.from, Address{d.to.value_or(0), localPort}, src, decoded[i]);
     }
     return n;
 }
@@ -288,7 +374,9 @@
 // Reads up to kBatchesPerWake batches of `fd`. With `letGo`, the library's
 // lock is let go while a batch is read and decoded (a socket retired
 // meanwhile stays open until the receive thread's next pass), so that a
-// flood of large PDUs does not keep every other call waiting.
+// flood of large PDUs does not keep every other call waiting. The
+// confirmations of a batch's informs leave together before the lock is let
+// go again, so that whoever takes an inform finds it confirmed.
 void ReadSocket(Library& lib, int fd, Source src, uint32_t owner, uint16_t localPort, bool letGo = false)
     REQUIRES(lib.mu) {
     static thread_local std::unique_ptr<Batch> batch;
@@ -300,23 +388,26 @@
             return;
         }
     }
-    std::optional<Incoming> decoded[kBatch];
+    Decoded decoded[kBatch];
+    Outbox confirmations;
     for (int round = 0; round < kBatchesPerWake; ++round) {
         unsigned n;
         if (letGo) {
             qv::MutexUnlock gap(lib.mu);
-            n = ReceiveAndDecode(*batch, fd, localPort, decoded);
+            n = ReceiveAndDecode(*batch, fd, src, localPort, decoded);
         } else {
-            n = ReceiveAndDecode(*batch, fd, localPort, decoded);
+            n = ReceiveAndDecode(*batch, fd, src, localPort, decoded);
         }
         for (unsigned i = 0; i < n; ++i) {
             const Datagram& d = batch->datagrams[i];
             if (src == Source::Trap && d.overflows) CountTrapOverflows(lib, *d.overflows);
-            if (decoded[i]) OrDrop([&] {
+            if (decoded[i].pdu) OrDrop([&] {
                 lib.mu.AssertHeld();
-                Route(lib, src, owner, std::move(*decoded[i]));
+                Route(lib, src, owner, decoded[i], confirmations);
             });
         }
+        // Also before the next round reuses the bytes it refers to.
+        confirmations.Flush();
         if (n < kBatch || (letGo && lib.stopping)) return;
     }
 }
@@ -332,26 +423,37 @@
     }
 }
 
+// Posts the time-out of each request whose last wait is over, and forgets
+// those requests together.
+void Expire(Session& s, Clock::time_point now) {
+    const auto expired = [now](const Outstanding& o) { return o.due <= now && o.retriesLeft == 0; };
+    for (const Outstanding& o : s.outstanding)
+        if (expired(o)) PostMessageA(s.window, s.message, SNMPAPI_TL_TIMEOUT, static_cast<LPARAM>(o.requestId));
+    std::erase_if(s.outstanding, expired);
+}
+
+// Puts each request that is due again into `outbox`, which refers to the
+// requests' bytes until it is flushed. Called after Expire: what is still
+// due has a retry left.
+void Resend(Session& s, Clock::time_point now, Outbox& outbox) {
+    for (Outstanding& o : s.outstanding) {
+        if (o.due > now) continue;
+        assert(o.retriesLeft > 0);
+        --o.retriesLeft;
+        o.due = now + o.interval;
+        outbox.Add(o.fd, o.peer, o.wire);
+    }
+}
+
+// Ends or repeats every request that is due; the repeated ones of a session
+// leave in batches.
 void TimeOut(Library& lib, Clock::time_point now) REQUIRES(lib.mu) {
+    Outbox outbox;
     for (auto& [h, s] : lib.sessions) {
-        for (size_t i = 0; i < s.outstanding.size();) {
-            Outstanding& o = s.outstanding[i];
-            if (o.due > now) {
-                ++i;
-                continue;
-            }
-            if (o.retriesLeft > 0) {
-                --o.retriesLeft;
-                sockaddr_in to = ToSockaddr(o.peer);
-                sendto(o.fd, o.wire.data(), o.wire.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                o.due = now + o.interval;
-                ++i;
-                continue;
-            }
-            PostMessageA(s.window, s.message, SNMPAPI_TL_TIMEOUT, static_cast<LPARAM>(o.requestId));
-            s.outstanding.erase(s.outstanding.begin() + static_cast<long>(i));
-        }
-    }
+        Expire(s, now);
+        Resend(s, now, outbox);
+    }
+    outbox.Flush();
 }
 
 // The longest sleep of the receive thread, whatever is due.
